The update check test follows the program from the offer through the download to the started installer, but it checks little in between. It looks at the offer's title, the exit code and the installer's command line. It should also show that the release list is fetched before the offer, that the installer is fetched only after the user agrees, that the file on disk is the one served, and that the installer receives its options as separate, intact arguments. A failure partway must not leave the program running or its update address set for later tests.

The test starts the program, waits for the offer, posts the Yes command and then reads the exit code and the record that the fake installer leaves behind. Between the click and exit code 10, nothing says when the download happens. If the program fetched the installer while the question was still on screen, the title, the exit code and the command line could all look the same as they do now. Asking first is the point of an offer, so I want the test to pin that order down.

The net fixture already has what I need. `requestsFor` counts the logged requests whose target starts with a prefix. The log may hold requests from before this run, so I compare counts taken before the start with later ones and never expect absolute numbers. I get the installer's count by subtracting requests for the list from all requests under `/files/program/`. This also means that nothing else from that folder may be fetched before the answer.

With an empty log, both counts start at 0. When the offer is visible, the list must have been requested, so its count is at least 1, while the installer's count must still be 0. After the program has ended, the installer's count must be above 0. A premature download would give 1 against 0 at the offer and fail there, whereas the present lines have no check that notices it. I use `EXPECT_GT` for the fetches that must happen, because a retry or a second request for the same file would not be wrong. The server probably logs a request no later than it answers it; otherwise the counts could lag, and that is worth checking if the test ever proves unsteady.

Failure handling needs attention too, because more checks make a readable failure more important. Today `ASSERT_NE(offer, nullptr)` returns from the test with the program still running and both handles open. `waitForWindow` gives up after 600 tries of 50 ms, so after about 30 seconds without an offer the process simply stays behind. `TestFolder` ignores errors when it removes its folder, so the leftover copy of the program would go unnoticed as well.

A small guard object fits this better than repeating cleanup before each early return. `ProgramGuard` refers to the `PROCESS_INFORMATION`, terminates the process, waits up to 5 seconds for it and closes both handles. On the normal path the program has already ended by then, so `TerminateProcess` just fails harmlessly. The exit code is read before the guard runs, so the check for 10 is unaffected. The two explicit `CloseHandle` calls have to go, since the guard would otherwise close the same handles again.

The start itself has a similar gap. If `CreateProcessW` fails, the present `ASSERT_TRUE` returns before `VANTOR_UPDATE_URL` is cleared, and the variable stays set for whatever runs next in the same test process. I keep the result in a variable, clear the environment variable, and only then assert. The guard is created after that assertion, so it never sees handles from a failed start.

Reading the installer's record also needs more care once I look at its arguments. `FakeChild::calls` creates an entry as soon as it meets the `call` key, and the present loop stops at the first non-empty result. In principle the record could still be incomplete then. I poll until the process id is present, wait for that process to end, and read the record again. The result of `processEnded` is ignored today; I check it, because a fake installer that hangs would be a fault of its own. Asserting a single call again after the second read also covers a start that is recorded late.

The existing search in `calls[0].line` stays, because it pins the exact quoting. However, it only looks at text. If a stray quotation mark earlier in the line swallowed the options, that text could still be found although the installer received one long argument. I therefore look for the six options as consecutive entries in `args`. For a folder such as `C:\tmp\My Games`, the written `/DIR="C:\tmp\My Games"` must arrive as the single argument `/DIR=C:\tmp\My Games`, and `/MERGETASKS="!steam"` must arrive as `/MERGETASKS=!steam`. I use `std::search` and not a comparison of the whole list, because the line check ends with a blank after the folder, so further arguments probably follow, and they are not this check's concern.

Finally, I compare the SHA-256 of the file in `updates` with that of the fixture the server's copy is made from. A running installer shows that something executable arrived, while equal digests show that it is the same file. I do this after the installer has ended, when nothing should still be using it. None of this needs a new fixture or a change to the program.

@@ -5,8 +5,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fake_child_fixture.h"
 #include "file_io.h"
@@ -15,6 +18,22 @@
 #include "sha256.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the program if it still runs when the test returns, as it may after a failed ASSERT, so that
+// its file is free by the time the test folder is removed.
+struct ProgramGuard {
+  const PROCESS_INFORMATION& process;
+  ~ProgramGuard() {
+    TerminateProcess(process.hProcess, 99);  // fails without harm when the program has ended
+    WaitForSingleObject(process.hProcess, 5000);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
+};
+
+}  // namespace
 
 TEST(LauncherProgramUpdate, CheckUpdatesOffersDownloadsAndStartsTheInstaller) {
   REQUIRE_DISPLAY();
@@ -43,12 +62,23 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.path().c_str(),
-                             &startup, &process));
+  // The request log may hold earlier requests, so only the growth of these counts is checked. Of
+  // what is served under program/, everything but the list is the installer.
+  const auto listRequests = [] { return requestsFor("/files/program/releases.json"); };
+  const auto installerRequests = [&] { return requestsFor("/files/program/") - listRequests(); };
+  const int listBefore = listRequests();
+  const int installerBefore = installerRequests();
+  const BOOL created = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                      folder.path().c_str(), &startup, &process);
   SetEnvironmentVariableW(L"VANTOR_UPDATE_URL", nullptr);
+  ASSERT_TRUE(created);
+  const ProgramGuard guard{process};
 
   HWND offer = waitForWindow(L"VantorDozoviThemedBox", process.dwProcessId);
   ASSERT_NE(offer, nullptr);
+  // The list has been fetched by now; the installer has to wait for the answer.
+  EXPECT_GT(listRequests(), listBefore);
+  EXPECT_EQ(installerRequests(), installerBefore);
   EXPECT_EQ(windowText(offer), L"Vantor Deveda: update");
   // Posting returns at once, so the test does not wait inside the dialog's own handling of the
   // click.
@@ -59,19 +89,30 @@
   // and the test still finishes.
   if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
   GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   EXPECT_EQ(code, 10u);
+  EXPECT_GT(installerRequests(), installerBefore);
 
   const FakeChild started(folder.path() / "updates" / "Vantor-Deveda-Setup-0.3.0.exe", false);
   std::vector<FakeCall> calls;
   // The installer may still be starting when the launcher has exited, so its record is polled for
   // up to 500 x 20 ms, about 10 seconds.
-  for (int i = 0; i < 500 && (calls = started.calls()).empty(); ++i) Sleep(20);
+  for (int i = 0; i < 500 && (calls.empty() || calls[0].pid == 0); ++i) {
+    Sleep(20);
+    calls = started.calls();
+  }
+  ASSERT_EQ(calls.size(), 1u);
+  // The record is sure to be complete only once the installer has ended, so it is read again then.
+  EXPECT_TRUE(processEnded(calls[0].pid));
+  calls = started.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_NE(calls[0].line.find(" /SILENT /SUPPRESSMSGBOXES /NORESTART /UPDATED=1 /MERGETASKS=\"!steam\" /DIR=\"" +
                                toUtf8(folder.wide()) + "\" "),
             std::string::npos)
       << calls[0].line;
-  processEnded(calls[0].pid);
+  // The same options as the installer's own C runtime split them: the folder is one argument.
+  const std::vector<std::string> options = {"/SILENT",    "/SUPPRESSMSGBOXES",  "/NORESTART",
+                                            "/UPDATED=1", "/MERGETASKS=!steam", "/DIR=" + toUtf8(folder.wide())};
+  const std::vector<std::string>& args = calls[0].args;
+  EXPECT_TRUE(std::search(args.begin(), args.end(), options.begin(), options.end()) != args.end()) << calls[0].line;
+  EXPECT_EQ(sha256OfFile(started.path().wstring()), sha256OfFile(installer.wstring()));
 }
